The weekday helper in the calendar tests can only build periods that start and end on whole hours, and the suite has no calendar that works through the night. A shift from 22:30 to 06:15 has to be split at midnight into two periods on neighbouring dates, and day-shift cases do not test that split. Please let the tests describe weekday periods to the minute, and cover a night-shift week: single nights and whole weeks, exception days, an exception with off-the-hour times inherited from a base calendar, the random comparison, and a ten-year span. Existing checks must stay as they are.

The weekday helper `add_period` takes `from_hour` and `to_hour` as integers and multiplies each by 60. Every period it builds therefore starts and ends on a multiple of 60 minutes. That suits the Monday to Friday week of 08:00-12:00 and 13:00-17:00, but it cannot express 22:30: an hour of 22 gives 1320 and an hour of 23 gives 1380, so 1350 is out of reach.

The second gap is the shape of the week. A `CalendarPeriod` holds a start and a finish within one day, so work that runs past midnight has to be stored as an evening period ending at 1440 and a morning period starting at 0 on the next weekday. The standard week leaves the hours around midnight idle, so a counting error exactly at the day boundary could go unnoticed there. Real calendars with night shifts would hit it every day.

I want a week whose totals cannot be mistaken for those of the standard week. Rounding the night to 22:00-06:00 would give 120 plus 360, which is 480, the same as a standard day. With 22:30 to 06:15 the evening part is 90 minutes and the morning part is 375, so a night is 465 minutes and five nights are 2325. A wrong result then shows which half went missing or was counted twice.

For the helper, I add a second `add_period` that takes two `s_hour` values, and I have the whole-hour version call it. Adding minute parameters with default values to the existing signature would also work, but calls would then read as from-hour, to-hour, from-minute, to-minute, which is easy to get wrong. The constructors of `s_hour` that take an argument are explicit, so a call with plain integers still resolves to the whole-hour version, and the existing calls keep their meaning.

A small function, `time_of_day`, turns an hour and an optional minute into an `s_hour`. With 22 and 30 it gives 1350, and with 24 alone it gives 1440, the end of the day. Writing the minute counts directly would also be possible, as the exception periods in the random test do with 600 and 660, but 1350 and 375 are harder to check by eye than 22:30 and 06:15.

`make_night_week` assigns each night to the weekday on which it starts, from Monday to Friday. Weekday 2 gets only the evening part, weekdays 3 to 6 get both parts, and weekday 7 gets only the morning part that ends Friday's night. Sunday stays empty. On the days with two periods the morning is added first, so the periods are entered in time order and the test does not depend on how the calendar treats periods entered out of order.

The table of single windows concentrates on the boundaries. From Monday 2 March 23:59 to Tuesday 00:01 the count must be 2, one minute from each side of midnight. From Monday 22:00 to Tuesday 00:00 it must be 90, because a finish at midnight must not take in any of Tuesday's morning. From Tuesday 06:15 to 22:30 it must be 0, since both ends only touch a period. The one-minute cases around 22:30 and 06:15 catch rounding to whole hours.

The same table needs longer windows, because the count is meant to work a week at a time. Friday noon to Sunday 00:00 gives 465, which proves that the Saturday morning is counted. From Saturday 06:15 to Monday 22:30 nothing is worked. From Wednesday 4 March 01:10 to Wednesday 18 March 01:10 the window starts and ends inside a morning period, yet it spans exactly two weeks and must give 4650.

Exception days deserve their own test, because their effect on a night is easy to misjudge. `GetDay` answers per date, so a day off on Wednesday 4 March removes Wednesday's morning, which is the end of Tuesday's night, and Wednesday's evening, which is the start of Wednesday's night. From Tuesday noon to Thursday noon that leaves Tuesday's 90 minutes and Thursday's 375. The total is again 465, but it is made of halves from two different nights. Over the whole week the result is four times 465.

I then give Thursday an exception with two periods of its own, 00:00-02:45 and 23:20-24:00, which are 165 and 40 minutes. The date counts 205, and the week becomes three times 465 plus 205, which is 1600. The window from 02:44 to 23:21 must give 2, one minute from each period, which pins both inner bounds. From Thursday noon to Friday noon the 40 minutes have to join Friday's ordinary 375.

The base calendar test gets an inherited exception that carries work at times off the hour. The base works Saturday 14 March from 07:45 to 11:20, which is 215 minutes, and the dependent calendar has no entry for that date. The Saturday alone must give 215, and the week from Monday 9 March must give 5 days of 480 plus 215. This calls for the full period list to come through from the base.

For the random comparison I add a night calendar beside the existing one and check both in the same windows. Its exceptions fall every 23 days instead of coming from the generator, so the windows drawn for the existing calendar do not change. Since 23 leaves a remainder of 2 when divided by 7, the 40 dates fall on every weekday in turn. A third of them are days off, a third have only a morning, and a third have a morning and an evening up to midnight. The night calendar also takes `base` as its base calendar, so inherited exceptions are mixed in.

The reference count, `minutes_day_by_day`, needs no change: it takes the calendar as a parameter and is already called with the ordinary one. Both counts probably look up a day's periods in the same way inside `CalendarRecord`, so the comparison tests the arithmetic more than the lookup. That is why I keep the night tests with hand-computed totals instead of relying on the random windows alone. The message for a night mismatch starts with "nights", so a failure says which calendar disagreed.

Finally, the ten-year span from 5 January 2015 to 5 January 2025 is 3653 days, or 521 weeks and 6 days. The six leftover days run from Monday to Saturday and hold all five nights, so the result is 522 weeks of 2325 minutes. Starting at 23:00 instead of midnight loses exactly the 30 minutes from 22:30, which checks the clipping of the first day when nearly everything else is counted in whole weeks. No test depends on how overlapping periods are summed, because the header leaves that open and this work does not need it.

@@ -15,10 +15,19 @@
 // Builds a date from its civil parts, at midnight unless an hour and minute are given.
 s_date at(std::int64_t y, int mo, int d, int h = 0, int mi = 0) { return s_date::from_ymdhm(y, mo, d, h, mi); }
 
+// A time of day: 22 and 30 give 1350 minutes, and 24 alone gives 1440, the end of the day.
+s_hour time_of_day(int hour, int minute = 0) {
+    return s_hour(static_cast<std::uint32_t>(hour * 60 + minute));
+}
+
+// A period to the minute.
+void add_period(CalendarRecord& calendar, std::int32_t weekday, const s_hour& start, const s_hour& finish) {
+    calendar.AddWeekdayPeriod(calendar.GetWeekday(weekday), start, finish);
+}
+
 // Hours are turned into minutes of the day, so 8 and 12 give a period from 480 to 720.
 void add_period(CalendarRecord& calendar, std::int32_t weekday, int from_hour, int to_hour) {
-    calendar.AddWeekdayPeriod(calendar.GetWeekday(weekday), s_hour(static_cast<std::uint32_t>(from_hour * 60)),
-                              s_hour(static_cast<std::uint32_t>(to_hour * 60)));
+    add_period(calendar, weekday, time_of_day(from_hour), time_of_day(to_hour));
 }
 
 // Monday to Friday 08:00-12:00 and 13:00-17:00.
@@ -28,6 +37,16 @@
     for (std::int32_t weekday = 2; weekday <= 6; ++weekday) {
         add_period(calendar, weekday, 8, 12);
         add_period(calendar, weekday, 13, 17);
+    }
+}
+
+// Five nights from 22:30 to 06:15, starting on Monday to Friday. Each is split at midnight: 90
+// minutes on the evening's weekday and 375 on the next one, 465 a night and 2325 a week.
+void make_night_week(CalendarRecord& calendar) {
+    for (std::int32_t weekday = 2; weekday <= 7; ++weekday) {
+        // No night ends on Monday morning, and none starts on Saturday evening.
+        if (weekday > 2) add_period(calendar, weekday, time_of_day(0), time_of_day(6, 15));
+        if (weekday < 7) add_period(calendar, weekday, time_of_day(22, 30), time_of_day(24));
     }
 }
 
@@ -78,6 +97,33 @@
     EXPECT_EQ(calendar.WorkingMinutes(s_date{}, at(2015, 3, 5)), 0u);
 }
 
+// Periods that meet at midnight and start or end off the hour. 2 March 2015 is a Monday.
+TEST(Calendars, NightShiftsCountAcrossMidnight) {
+    CalendarRecord calendar;
+    make_night_week(calendar);
+    EXPECT_EQ(calendar.GetPeriodCount(at(2015, 3, 2)), 1u);
+    EXPECT_EQ(calendar.GetPeriodCount(at(2015, 3, 3)), 2u);
+    EXPECT_EQ(calendar.GetPeriodCount(at(2015, 3, 7)), 1u);
+    EXPECT_EQ(calendar.GetPeriodCount(at(2015, 3, 8)), 0u);
+    struct Case { const char* why; s_date start, finish; std::uint32_t minutes; } const cases[] = {
+        {"one whole night", at(2015, 3, 2, 12), at(2015, 3, 3, 12), 90 + 375},
+        {"evening up to midnight", at(2015, 3, 2, 22), at(2015, 3, 3), 90},
+        {"morning from midnight", at(2015, 3, 3), at(2015, 3, 3, 6), 360},
+        {"a minute on each side of midnight", at(2015, 3, 2, 23, 59), at(2015, 3, 3, 0, 1), 2},
+        {"first minute of a night", at(2015, 3, 2, 22, 29), at(2015, 3, 2, 22, 31), 1},
+        {"last minute of a night", at(2015, 3, 3, 6, 14), at(2015, 3, 3, 6, 16), 1},
+        {"between two nights", at(2015, 3, 3, 6, 15), at(2015, 3, 3, 22, 30), 0},
+        {"Friday's night ends on Saturday", at(2015, 3, 6, 12), at(2015, 3, 8), 90 + 375},
+        {"weekend between the last and first night", at(2015, 3, 7, 6, 15), at(2015, 3, 9, 22, 30), 0},
+        {"one whole week", at(2015, 3, 2), at(2015, 3, 9), 5 * 465},
+        {"two weeks from inside a night", at(2015, 3, 4, 1, 10), at(2015, 3, 18, 1, 10), 10 * 465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(calendar.WorkingMinutes(c.start, c.finish), c.minutes);
+    }
+}
+
 // An exception day with no periods is a day off that replaces its weekday's periods.
 TEST(Calendars, ExceptionDaysReplaceTheirWeekday) {
     CalendarRecord calendar;
@@ -105,6 +151,31 @@
     EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 2), at(2015, 3, 9)), 4u * 480 + 60);
 }
 
+// An exception belongs to a date, not to a night: it replaces the morning and the evening of its
+// date and leaves the other halves of those two nights.
+TEST(Calendars, ExceptionDaysReplaceTheirDateInNightShifts) {
+    CalendarRecord calendar;
+    make_night_week(calendar);
+    ASSERT_NE(calendar.AddExceptionDay(at(2015, 3, 4)), nullptr);
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 4), at(2015, 3, 5)), 0u);
+    // Tuesday's evening and Thursday's morning are still worked.
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 3, 12), at(2015, 3, 5, 12)), 90u + 375);
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 2), at(2015, 3, 9)), 4u * 465);
+
+    // A Thursday with shorter hours on both sides: 00:00-02:45 and 23:20-24:00.
+    CalendarExceptionDay* thursday = calendar.AddExceptionDay(at(2015, 3, 5));
+    ASSERT_NE(thursday, nullptr);
+    calendar.AddExceptionPeriod(thursday, time_of_day(0), time_of_day(2, 45));
+    calendar.AddExceptionPeriod(thursday, time_of_day(23, 20), time_of_day(24));
+    EXPECT_EQ(calendar.GetPeriodCount(at(2015, 3, 5)), 2u);
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 5), at(2015, 3, 6)), 165u + 40);
+    // The last minute of the first period and the first minute of the second.
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 5, 2, 44), at(2015, 3, 5, 23, 21)), 2u);
+    // The exception's evening runs on into Friday's ordinary morning.
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 5, 12), at(2015, 3, 6, 12)), 40u + 375);
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 2), at(2015, 3, 9)), 3u * 465 + 205);
+}
+
 // The base lends its exception days but not its weekdays.
 TEST(Calendars, BaseCalendarsLendExceptionsButNotWeekdays) {
     CalendarRecord base, calendar;
@@ -125,6 +196,13 @@
     EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 4), at(2015, 3, 5)), 60u);
     // A date with no exception anywhere in the chain gives null.
     EXPECT_EQ(calendar.GetDay(at(2016, 1, 1)), nullptr);
+
+    // A Saturday that the base works from 07:45 to 11:20 is inherited with its period.
+    CalendarExceptionDay* saturday = base.AddExceptionDay(at(2015, 3, 14));
+    base.AddExceptionPeriod(saturday, time_of_day(7, 45), time_of_day(11, 20));
+    EXPECT_EQ(calendar.GetPeriodCount(at(2015, 3, 14)), 1u);
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 14), at(2015, 3, 15)), 215u);
+    EXPECT_EQ(calendar.WorkingMinutes(at(2015, 3, 9), at(2015, 3, 16)), 5u * 480 + 215);
 }
 
 TEST(Calendars, BaseCalendarLoopsEndTheSearch) {
@@ -170,6 +248,17 @@
         if (i % 2 == 0) owner.AddExceptionPeriod(day, s_hour(600u), s_hour(660u));
     }
     calendar.base_calendar = &base;
+    // A night calendar over the same base. Its own exceptions come every 23 days, which takes them
+    // through all weekdays without drawing from the generator.
+    CalendarRecord nights;
+    make_night_week(nights);
+    for (int i = 0; i < 40; ++i) {
+        CalendarExceptionDay* day = nights.AddExceptionDay(s_date::from_seconds((first_day + i * 23) * 86400));
+        // In turn a day off, a morning alone, and a morning with an evening up to midnight.
+        if (i % 3 != 0) nights.AddExceptionPeriod(day, time_of_day(0), time_of_day(i % 7, i));
+        if (i % 3 == 2) nights.AddExceptionPeriod(day, time_of_day(23, i), time_of_day(24));
+    }
+    nights.base_calendar = &base;
     for (int i = 0; i < 300; ++i) {
         // Starts fall within 900 days of 1 January 2015 and spans are up to 120 days long, both to
         // the second, so the seconds are dropped on both sides.
@@ -179,6 +268,8 @@
         // ASSERT stops at the first mismatch and prints both ends in seconds.
         ASSERT_EQ(calendar.WorkingMinutes(start, finish), minutes_day_by_day(calendar, start, finish))
             << start.seconds << " to " << finish.seconds;
+        ASSERT_EQ(nights.WorkingMinutes(start, finish), minutes_day_by_day(nights, start, finish))
+            << "nights, " << start.seconds << " to " << finish.seconds;
     }
 }
 
@@ -193,6 +284,14 @@
     // From Monday 5 January 2015 to 5 January 2025 is 3653 days: 521 weeks of 5 working days plus
     // 5 more, 2610 days of 480 minutes.
     EXPECT_EQ(calendar.WorkingMinutes(at(2015, 1, 5), at(2025, 1, 5)), 2610u * 480);
+
+    // The 6 days after the 521 weeks are Monday to Saturday and hold all five nights, so the same
+    // span has 522 full weeks of nights.
+    CalendarRecord nights;
+    make_night_week(nights);
+    EXPECT_EQ(nights.WorkingMinutes(at(2015, 1, 5), at(2025, 1, 5)), 522u * 5 * 465);
+    // A start at 23:00 loses the first half hour of the first night.
+    EXPECT_EQ(nights.WorkingMinutes(at(2015, 1, 5, 23), at(2025, 1, 5)), 522u * 5 * 465 - 30);
 }
 
 }  // namespace
